Restructure the reading half of the record I/O code so that each stage can be followed and changed separately. Today `read_record_rows` checks the table's fields, decodes rows, tracks the header and root, runs the record checks and publishes the result in one body. Each fault return there must also remember to go through a local lambda that clears `out`. `check_record` likewise mixes the parent and key checks with the child-loop search. Separate these jobs, and have `read_record_rows` clear `out` in a single place. Accepted records, fault kinds, detail texts and pump timing must stay exactly as they are.

I start from what `read_record_rows` promises. On success `out` receives the new record, and on any fault `out` ends up empty. The present body keeps the second half of that promise with a local lambda, `refuse`, which calls `clear_record(out)` and hands the result back. Seven returns are wrapped in it: the missing table, the missing field, the bad slot number, the bad parent number, the cursor error, the missing root and the failed `check_record`.

An eighth exit, for a table without node rows, does not use `refuse` at all and calls `clear_record(out)` by hand. So the guarantee is spread over eight places, and nothing enforces it. A later check that returns a plain `fault(...)` compiles cleanly and leaves the caller's previous record in `out` beside a fault result. That is the weakness I want to remove. The code is correct today, but only because every exit remembers the rule.

The second problem is the amount of state in that one body. `header`, `rootSeen`, `rowNo`, `hasMov2`, the scratch record `r` and the cursor are all live together, although most of them matter to one job only. `header` and `rootSeen` concern decoding rows, while `rowNo` serves the pump and the fault texts. A reader who wants to know how a header row reaches the root has to go past the field comparison and the fault handling first.

`check_record` has a smaller version of the same trouble. It first checks parents and position keys slot by slot, and then starts a depth-first walk over the child lists with its own state array. The two parts share only the record and `count`. I split them into `check_nodes` and `check_child_lists`, both taking `count`, and leave `check_record` as the function that works out the bound and calls them in order.

That order matters. A record with both a bad parent and a child loop reports the parent today, because the slot loop returns before the walk begins. Calling `check_nodes` first and returning its fault at once keeps that. A record with no node still passes, because the `count < 1` test stays in `check_record`, ahead of both parts. The slot 1 key check also relies on that test, since it reads `r.node(1)` without a guard of its own.

For the reader I choose three pieces. `check_fields` goes through `record_fields()` and reports the first missing one, with `has_field` doing the case-insensitive comparison. `RowLoader` turns one cursor row into one slot and holds `header_` and `rootSeen_` between rows. `load_rows` opens the table, drives the cursor and calls the pump. None of these takes `out`, so none of them can forget to clear it.

With that in place `read_record_rows` becomes short. It loads into the scratch record, runs `check_record` if loading succeeded, and then has one condition: on a fault, or when `r.NodeCount < 1`, it clears `out` and returns the result. The empty table fits there because `check_record` passes a record with no node, so `res` is still a success at that point and the caller gets the same successful result as before.

I consider keeping one function and replacing `refuse` with a scope guard that clears `out` unless it is released. That would fix the forgotten return, but it would leave the row decoding mixed with everything else. Clearing `out` at the very start would be shorter still, but then `out` would already be empty while the pump runs. The pump exists for window events, so a handler could probably look at the record during a read. I do not want to change when the old record disappears, so clearing stays at the end.

`RowLoader` is a class rather than a free function because the header value and the root flag must survive from one row to the next. A free function would need both as reference parameters, next to the record, the cursor, the row number and two options. The loader refers to the scratch record instead of owning it, since `check_record` and the final steps still need that record afterwards. It takes the row number as an argument, so `load_rows` stays the only counter for both the pump and the texts.

Take a table `TP` with three rows: `II` -1 with `MOV` "2", `II` 1 with `FF` 0, and `II` 2 with `FF` "x". Under the present lines the first row sets `header` to 2, the second fills slot 1 and makes its `FF` 2, and the third fails `c.int16("FF")`. The result is `BadNumber` with "row 3: parent 'x'", and `out` is cleared through `refuse`. Under the new lines the same three rows go through `RowLoader::load`, the third returns `BadNumber` with "row 3: parent 'x'", `load_rows` passes it on, and the single condition clears `out`.

Now take a table whose only row has `II` 0. At present the loop skips it, `r.NodeCount` stays at its initial -3, the rows count as read, and `out` is cleared by the separate exit. With the new lines `load` returns a success for that row and `load_rows` does not ask for a root, because its `NoRoot` test applies only when `r.NodeCount >= 1`. `check_record` then passes, and the condition on `NodeCount` clears `out`. The caller sees a success and an empty record both ways.

A few orderings inside the row need care. The pump runs after the count goes up and before `II` is read, so it still fires on a row that turns out to be bad. `II` is judged before `FF`, and the cursor error is looked at before the missing root. The label is still built after the node's other fields, from the record as it stands, so a node read before its parent keeps the label it gets today. Optional `MOV2` also stays as it is: the linked course record reads through this function with its own options, and a table other than `TP` may lack that field.

No signature changes, so the course, library and batch callers compile as they do now. The new helpers sit in unnamed namespaces beside the public functions that use them, and no header has to know about them. The file's opening comment describes the reading path, so it has to name the stages, and it should also say that a table without node rows clears `out`.

Since the behaviour is meant to be identical, a test should pin down the contract that is easiest to lose. I would fill `out` with a real record and read one broken table for each fault kind that `read_record_rows` can report. Each case should check the kind, the detail text and that `out.NodeCount` is -3. A table with only a header row should give a success and the same empty record. A record with both a bad parent and a child loop should report `BadParent`, which fixes the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Converts a GameRecord to rows of table TP and back again. record_rows feeds write_record_file,
  * which fills a copy of the template through SafeFileWriter and commits only when every row has
- * been appended. Reading runs read_record_file, then read_record_rows: it checks the table's
- * fields and loads each row into a scratch record that make_room grows. check_record then looks
- * for bad parents, bad keys and child loops. Only a record that passes replaces `out`; any fault
- * clears `out` instead.
+ * been appended. Reading runs read_record_file, then read_record_rows, in stages: load_rows
+ * checks the table's fields and hands each row to a RowLoader, which fills a scratch record that
+ * make_room grows. check_record then looks for bad parents and bad keys (check_nodes) and for
+ * child loops (check_child_lists). Only a record that passes replaces `out`; any fault, or a
+ * table without node rows, clears `out` instead.
  */
 #include "record/record_io.h"
 
@@ -105,10 +106,11 @@
   return true;
 }
 
-RecordReadResult check_record(const GameRecord& r) {
-  // Uses the same bound as record_rows; a record with no node passes.
-  const int count = std::min<int>(r.NodeCount, int(r.slots.size()) - 1);
-  if (count < 1) return {};
+namespace {
+
+// The checks that look at one slot at a time: the parents and position keys of slots 1..count.
+// count must be at least 1.
+RecordReadResult check_nodes(const GameRecord& r, int count) {
   if (!key_length_ok(r.node(1).QIP))
     return fault(RecordFault::BadKey,
                  "slot 1: position key of length " + std::to_string(r.node(1).QIP.size()));
@@ -127,8 +129,12 @@
                                             std::to_string(n.QIP.size()));
   }
 
-  // A child list that leads back to the node itself or one of its ancestors:
-  // a depth-first walk over every node, each node entered once.
+  return {};
+}
+
+// Looks for a child list that leads back to the node itself or one of its ancestors:
+// a depth-first walk over every node in slots 1..count, each node entered once.
+RecordReadResult check_child_lists(const GameRecord& r, int count) {
   enum : char { kNew, kOnPath, kDone };
   // kids keeps only the child entries that name in-use slots within 1..count; other entries are
   // dropped.
@@ -178,95 +184,139 @@
   return {};
 }
 
-RecordReadResult read_record_rows(TableStore& store, GameRecord& out, const RecordReadOptions& o) {
-  GameRecord r;
-  // Each fault clears `out`. On success `out` is assigned only at the end, from the scratch record
-  // r.
-  const auto refuse = [&](RecordReadResult res) {
-    clear_record(out);
-    return res;
-  };
-  const std::string& table = o.table;
-  const auto fields = store.fields(table);
-  if (!fields) return refuse(fault(RecordFault::NotRecord, "no table " + table));
-  const auto has = [&](const std::string& want) {
-    // Field names are matched without regard to case.
-    return std::any_of(fields->begin(), fields->end(), [&](const std::string& f) {
-      return QString::fromStdString(f).compare(QString::fromStdString(want), Qt::CaseInsensitive) ==
-             0;
-    });
-  };
-  // MOV2 is required only in table TP. In other tables it may be missing, and then every node's
-  // MOV2 stays empty.
-  const bool hasMov2 = has("MOV2");
+}  // namespace
+
+RecordReadResult check_record(const GameRecord& r) {
+  // Uses the same bound as record_rows; a record with no node passes.
+  const int count = std::min<int>(r.NodeCount, int(r.slots.size()) - 1);
+  if (count < 1) return {};
+  // A record with faults of both sorts reports the bad parent or key, not the child loop.
+  if (RecordReadResult res = check_nodes(r, count); !res.ok()) return res;
+  return check_child_lists(r, count);
+}
+
+namespace {
+
+// Whether `fields` holds `want`. Field names are matched without regard to case.
+bool has_field(const std::vector<std::string>& fields, const std::string& want) {
+  return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) {
+    return QString::fromStdString(f).compare(QString::fromStdString(want), Qt::CaseInsensitive) ==
+           0;
+  });
+}
+
+// Refuses a table that lacks one of the record fields. MOV2 is required only in table TP. In
+// other tables it may be missing, and then every node's MOV2 stays empty.
+RecordReadResult check_fields(const std::vector<std::string>& fields, const std::string& table) {
   for (const std::string& want : record_fields()) {
     if (want == "MOV2" && table != kRecordTable) continue;
-    if (!has(want))
-      return refuse(fault(RecordFault::NotRecord, "table " + table + " has no field " + want));
-  }
-
-  int header = 0;
-  bool rootSeen = false;
-  long rowNo = 0;
-  Cursor c = store.read(table);
-  while (c.next()) {
-    ++rowNo;
-    if (o.pump && rowNo % kPumpEveryRows == 0) o.pump();
+    if (!has_field(fields, want))
+      return fault(RecordFault::NotRecord, "table " + table + " has no field " + want);
+  }
+  return {};
+}
+
+// Puts table rows into a scratch record, one row at a time, and keeps what has to be remembered
+// from one row to the next.
+class RowLoader {
+ public:
+  RowLoader(GameRecord& r, bool hasMov2, bool shortLabels)
+      : r_(r), hasMov2_(hasMov2), shortLabels_(shortLabels) {}
+
+  bool root_seen() const { return rootSeen_; }
+
+  // Loads the cursor's current row; rowNo, counted from 1, is named in a fault's detail.
+  RecordReadResult load(Cursor& c, long rowNo) {
+    const auto bad = [&](RecordFault f, const std::string& what) {
+      return fault(f, "row " + std::to_string(rowNo) + ": " + what);
+    };
     const std::optional<int64_t> ii = c.int64("II");
     // II is checked before anything else in the row. A missing or non-integer value, or one
     // outside -1..kMaxSlot, stops the read at that row.
     if (!ii || *ii < -1 || *ii > kMaxSlot)
-      return refuse(
-          fault(RecordFault::BadSlot, "row " + std::to_string(rowNo) + ": slot number " +
-                                          (ii ? std::to_string(*ii) : "'" + c.text("II") + "'")));
+      return bad(RecordFault::BadSlot,
+                 "slot number " + (ii ? std::to_string(*ii) : "'" + c.text("II") + "'"));
     if (*ii == -1) {
       // Only the latest header value is kept, and it reaches the root only if it comes before slot
       // 1's row.
-      header = header_value(c.text("MOV"));
-      continue;
+      header_ = header_value(c.text("MOV"));
+      return {};
     }
-    if (*ii == 0) continue;  // not a node
+    if (*ii == 0) return {};  // not a node
     const int slot = int(*ii);
     const std::optional<int16_t> ff = c.int16("FF");
-    if (!ff)
-      return refuse(fault(RecordFault::BadNumber,
-                          "row " + std::to_string(rowNo) + ": parent '" + c.text("FF") + "'"));
+    if (!ff) return bad(RecordFault::BadNumber, "parent '" + c.text("FF") + "'");
     // Rows may come in any order. A higher slot grows the array and NodeCount, while a lower one
     // fills an existing entry. A slot seen twice keeps its last row, because n is reset first.
-    if (slot > r.NodeCount) {
-      make_room(r, slot);
-      r.NodeCount = i16(slot);
+    if (slot > r_.NodeCount) {
+      make_room(r_, slot);
+      r_.NodeCount = i16(slot);
     }
-    RecordNode& n = r.node(slot);
+    RecordNode& n = r_.node(slot);
     n = RecordNode{};
     n.ZZ = c.text("ZZ");
     n.MOV = c.text("MOV");
-    if (hasMov2) n.MOV2 = c.text("MOV2");
+    if (hasMov2_) n.MOV2 = c.text("MOV2");
     n.SM = limit_comment_nesting(c.text("SM"));
     n.QIP = c.text("QIP");
     n.BJ = c.text("BJ");
     n.FF = *ff;
     n.MC = c.text("MC");
     if (slot == 1) {
-      rootSeen = true;
+      rootSeen_ = true;
       // Only a header value of 1 or 2 overrides the root's FF. Header 2 makes FF 2; header 0 or 5
       // leaves the row's own FF.
-      if (header == 1 || header == 2) n.FF = i16(header);
+      if (header_ == 1 || header_ == 2) n.FF = i16(header_);
     }
     if (n.MC.find("（") == std::string::npos) n.MC.clear();
-    // The label is built from r as it stands, so the parent's data is used only if its row came
+    // The label is built from r_ as it stands, so the parent's data is used only if its row came
     // earlier.
-    if (slot > 1) n.Label = GET_mc_gopu(r, slot, 0, o.shortLabels);
-  }
-  if (!c.ok()) return refuse(fault(RecordFault::Unreadable, c.error()));
-  // Only header rows, rows with II 0, or no rows at all count as a successful read of an empty
-  // record.
-  if (r.NodeCount < 1) {
+    if (slot > 1) n.Label = GET_mc_gopu(r_, slot, 0, shortLabels_);
+    return {};
+  }
+
+ private:
+  GameRecord& r_;
+  bool hasMov2_;
+  bool shortLabels_;
+  int header_ = 0;  // the latest header row's value
+  bool rootSeen_ = false;
+};
+
+// Reads the rows of o.table into the scratch record `r`. A table without node rows is no fault
+// and leaves `r` without a node.
+RecordReadResult load_rows(TableStore& store, GameRecord& r, const RecordReadOptions& o) {
+  const auto fields = store.fields(o.table);
+  if (!fields) return fault(RecordFault::NotRecord, "no table " + o.table);
+  if (RecordReadResult res = check_fields(*fields, o.table); !res.ok()) return res;
+
+  RowLoader loader(r, has_field(*fields, "MOV2"), o.shortLabels);
+  long rowNo = 0;
+  Cursor c = store.read(o.table);
+  while (c.next()) {
+    ++rowNo;
+    if (o.pump && rowNo % kPumpEveryRows == 0) o.pump();
+    if (RecordReadResult res = loader.load(c, rowNo); !res.ok()) return res;
+  }
+  if (!c.ok()) return fault(RecordFault::Unreadable, c.error());
+  if (r.NodeCount >= 1 && !loader.root_seen())
+    return fault(RecordFault::NoRoot, "no row for slot 1");
+  return {};
+}
+
+}  // namespace
+
+RecordReadResult read_record_rows(TableStore& store, GameRecord& out, const RecordReadOptions& o) {
+  // On success `out` is assigned only at the end, from the scratch record r.
+  GameRecord r;
+  RecordReadResult res = load_rows(store, r, o);
+  if (res.ok()) res = check_record(r);
+  // Each fault clears `out` here. Only header rows, rows with II 0, or no rows at all do so too,
+  // but count as a successful read of an empty record.
+  if (!res.ok() || r.NodeCount < 1) {
     clear_record(out);
-    return {};
-  }
-  if (!rootSeen) return refuse(fault(RecordFault::NoRoot, "no row for slot 1"));
-  if (RecordReadResult res = check_record(r); !res.ok()) return refuse(std::move(res));
+    return res;
+  }
 
   // check_record accepts any root FF, so a value other than 1 or 2 is turned into 1 here.
   if (r.node(1).FF != 1 && r.node(1).FF != 2) r.node(1).FF = 1;
